The benchmarks that time the process definition document on its own, from SQLite, always use the large process. These are BM_TrevanPddDocumentBuildAndSave, BM_TrevanPddPlainXmlAndZip and BM_TrevanPddSaveBesideLimit. The repository also holds a process of a fifth of the activities, but these three never write its document, so a build or save that grows faster than its work goes unnoticed. Run each of them for both processes, with argument 0 for the small one and 1 for the large one, and report the activity count beside the timings. The benchmark names gain that argument; today's figures correspond to argument 1.

SqliteBuilder keeps one builder in a function static and prepares it with a BenchRun that is given only the connection. The model therefore falls to the default of BenchRun, which is probably kModel, the large process of kActivities, 1000. All three benchmarks for the document alone take their builder from there and are registered without arguments, so each produces one row for one size.

One row cannot show growth. If building or saving became quadratic in the number of activities, the large process would only look slow, and nothing beside it would say whether the cost per activity had changed. The small process, kSmallModel, is described as being there to show how the reading grows with its work. The document deserves the same comparison, and the repository already holds what it needs.

I use a benchmark argument where 0 is the small process and 1 is the large one. The reading benchmark that runs beside its plain SELECTs probably uses the same convention for its size argument, which I recall from its description and should confirm. The alternative is a second set of three functions for the small process, but that would duplicate the loops and let the two sizes drift apart. With Arg(0) and Arg(1), the same code is timed for both.

The single static builder is the main obstacle. If I only passed a model to SqliteBuilder and kept that static, whichever size ran first would be prepared and the other would silently receive the same builder. The two rows would then agree for the wrong reason. So I keep an array of two entries indexed by the size. Each entry is prepared on first use and reused afterwards, which keeps the reading outside the timed loops as it is now.

WriteDocument has a related trap. It passes Build a static BenchRun with a null connection and the default model. Build could consult the source model of the run, for instance when it looks for a picture, and a small document written under the large model's id would be inconsistent. I therefore store two runs with each builder: reading, which has the connection, and writing, which has none. Both carry the same model. Writing still happens without a connection, so an accidental query during Build would not slip into the timings through a live connection.

Lifetimes need some care, because a builder may hold on to the last run it was given. In ReadBuilder the runs are declared before pdd, so pdd is destroyed first and never outlives them. The present statics are declared the other way round, builder before run, so the run goes first at exit. A failed Prepare still resets the builder and skips the benchmark with the same message, so a later call tries again instead of using a half-read builder.

Since SqliteBuilder already receives the benchmark state, it can read range(0) itself, and the calls to WriteDocument inside the loops keep their form. The condition is that every benchmark calling SqliteBuilder must register an argument, because range(0) has nothing to return otherwise. The three registrations therefore change together with the function, and its comment states which argument it expects.

Take BM_TrevanPddDocumentBuildAndSave as an example. At present it gives one row, BM_TrevanPddDocumentBuildAndSave/iterations:10, with build_ms, save_ms and body_KB for the large process. Afterwards it gives /0/iterations:10 for BM-TRS and /1/iterations:10 for BM-TRV. Each row also has an activities counter, which should read 200 for the small process and 1000 for the large one if the reading finds every activity written. Dividing build_ms by that counter gives a cost per activity that can be compared between the two rows.

The renaming is the one effect outside the output itself. A filter on the plain function name still matches, while one anchored to the complete old name needs the /1 part. The iteration counts stay at 10, 10 and 7, so the large rows are measured as before. The total run becomes longer by the small rows, whose documents should be considerably cheaper. Both sizes save to the same file names, which is harmless: where body_KB is reported, it is read right after that benchmark's own loop, before the next size writes its file.

There is no separate unit test to write, but the output makes the important properties easy to check. The activities counter must differ between arguments 0 and 1, which proves that the cache does not mix the sizes. For one argument, body_KB should agree between BM_TrevanPddDocumentBuildAndSave and BM_TrevanPddPlainXmlAndZip, because both write the same document. Running only argument 1 through a filter should also work, since neither entry of the array depends on the other having been prepared.

@@ -34,7 +34,8 @@
 const QString kModel = QStringLiteral("BM-TRV");
 const QString kScenario = QStringLiteral("BM-VAC3-0-0");
 // A process of a fifth of the activities in another scenario of the same
-// repository, to show how the reading grows with its work.
+// repository, to show how the reading, and the document alone, grow with
+// their work.
 const QString kSmallModel = QStringLiteral("BM-TRS");
 const QString kSmallScenario = QStringLiteral("BM-VAC3-0-1");
 
@@ -330,38 +331,52 @@
 BENCHMARK(BM_TrevanPddDocument)->Arg(int(Target::Sqlite))->Arg(int(Target::MariaDb))->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
-// A builder that has read the SQLite project once, for the document alone.
-kTrevanPddBuilder *SqliteBuilder(benchmark::State &state)
-{
-  static std::unique_ptr<kTrevanPddBuilder> builder;
-  static std::unique_ptr<BenchRun> run;
-  if (!builder) {
+// A builder that has read its process from the SQLite project, with the run
+// it read with and the run, without a connection, it writes with.
+struct ReadBuilder {
+  std::unique_ptr<BenchRun> reading, writing;
+  std::unique_ptr<kTrevanPddBuilder> pdd;
+
+  int Activities() const { return int(pdd->Sections().Activities.RowCount()); }
+};
+
+// The builder for the document alone, each process read once: the one of a
+// fifth of the activities (size 0) or the large one (size 1), the size being
+// the benchmark's first argument.
+ReadBuilder *SqliteBuilder(benchmark::State &state)
+{
+  static ReadBuilder builders[2];
+  const bool large = state.range(0) != 0;
+  ReadBuilder &builder = builders[large ? 1 : 0];
+  if (!builder.pdd) {
     auto *p = Repo(state, Target::Sqlite);
     if (!p)
       return nullptr;
-    run = std::make_unique<BenchRun>(&p->repo->connection);
-    builder = std::make_unique<kTrevanPddBuilder>();
-    if (!builder->Prepare(*run)) {
-      builder.reset();
+    const QString model = large ? kModel : kSmallModel;
+    builder.reading = std::make_unique<BenchRun>(&p->repo->connection, model);
+    builder.writing = std::make_unique<BenchRun>(nullptr, model);
+    builder.pdd = std::make_unique<kTrevanPddBuilder>();
+    if (!builder.pdd->Prepare(*builder.reading)) {
+      builder.pdd.reset();
       state.SkipWithError("the hierarchy was not found");
       return nullptr;
     }
   }
-  return builder.get();
-}
-
-void WriteDocument(kClassMSWord &word, kTrevanPddBuilder &builder)
-{
-  static BenchRun run(nullptr);
+  return &builder;
+}
+
+void WriteDocument(kClassMSWord &word, ReadBuilder &builder)
+{
   word.StartApplication(false);
   word.NewDocument();
-  builder.Build(word, run);
-}
-
-// The document alone (built and saved), to set beside the plain writer.
+  builder.pdd->Build(word, *builder.writing);
+}
+
+// The document alone (built and saved), to set beside the plain writer, for
+// both sizes.
 void BM_TrevanPddDocumentBuildAndSave(benchmark::State &state)
 {
-  kTrevanPddBuilder *builder = SqliteBuilder(state);
+  ReadBuilder *builder = SqliteBuilder(state);
   if (!builder)
     return;
   const QString path = Folder() + QStringLiteral("/pdd-doc.docx");
@@ -383,12 +398,13 @@
   state.counters["build_ms"] = build;
   state.counters["save_ms"] = save;
   state.counters["body_KB"] = BodyKB(path);
-}
-BENCHMARK(BM_TrevanPddDocumentBuildAndSave)->Iterations(10)->Unit(benchmark::kMillisecond);
+  state.counters["activities"] = builder->Activities();
+}
+BENCHMARK(BM_TrevanPddDocumentBuildAndSave)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_TrevanPddPlainXmlAndZip(benchmark::State &state)
 {
-  kTrevanPddBuilder *builder = SqliteBuilder(state);
+  ReadBuilder *builder = SqliteBuilder(state);
   if (!builder)
     return;
   kClassMSWord word;
@@ -397,15 +413,16 @@
   const QString path = benchmanualsave::TimePlainWrite(state, doc, Folder(), QStringLiteral("pdd"));
   if (!path.isEmpty())
     state.counters["body_KB"] = BodyKB(path);
+  state.counters["activities"] = builder->Activities();
   word.CloseDocument();
 }
-BENCHMARK(BM_TrevanPddPlainXmlAndZip)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrevanPddPlainXmlAndZip)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The document built and saved, and its limit writing the same bytes from
-// the built document, timed in turns in the same process.
+// the built document, timed in turns in the same process, for both sizes.
 void BM_TrevanPddSaveBesideLimit(benchmark::State &state)
 {
-  kTrevanPddBuilder *builder = SqliteBuilder(state);
+  ReadBuilder *builder = SqliteBuilder(state);
   if (!builder)
     return;
   kClassMSWord word;
@@ -418,8 +435,9 @@
     path.QuitApplication();
     return ok;
   });
+  state.counters["activities"] = builder->Activities();
   word.CloseDocument();
 }
-BENCHMARK(BM_TrevanPddSaveBesideLimit)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrevanPddSaveBesideLimit)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
